When a SPLINE holds more knots, weights, control points or fit points than its count allows, or gives them before a positive count, reading drops the surplus without a word. The same silence covers a count that changes after its values have begun, although the array keeps its first size. A curve can come out damaged with no hint why. Please have the reader say through the usual diagnostics which kind of value is dropped and which count is at fault, without one message per dropped value. What is kept, found and written must stay as it is.

The opening comment states the policy: each array is created at the first value of its kind with the count read so far, it is never resized, and values beyond it or before a positive count are dropped. That policy is deliberate and I leave it alone. What is missing is any sign that it has been applied.

The silence comes from the array cases of `takeRecord`. For group 40, `fillSlot` either gives a slot, and the value is stored there, or gives null, and nothing happens. In both cases `knotIndex` advances. Weights, control points and fit points follow the same pattern, so the null result is where the program knows that data is being lost, and nobody is told.

The counts have a quieter version of the problem. Groups 72, 73 and 74 simply overwrite `numKnots`, `numControlPoints` and `numFitPoints`. If the matching array already exists, its size does not follow. A raised count promises entries that will be dropped, and a lowered one shuts out entries the array has room for. The moment the count arrives is the best time to say so.

I considered growing the arrays instead, or holding early values until a count comes. Either would change what a drawing with two counts holds and writes back, and the comment on the written count shows that this case is handled on purpose. I also considered returning false from `takeRecord`, so that a dropped value would be kept as a stored record. That would change the written text, so reporting is the right scope.

The messages go through `kivoDiagnostics`, where the library sends its other warnings, so an embedding program can capture them or cap them by kind. Each message names the kind of value and the group of its count, and those about dropped values also name the group of the values. I keep those names in a small table, so that the four cases cannot drift apart in wording. It uses 40 with 72, 41 with 73, 10 with 73, and 11 with 74.

A damaged spline may carry thousands of surplus values, so one message per value is out of the question. No new member is needed to remember that a message was given, because the read-progress index advances for dropped values too. Without an array, the first dropped value is the one met at index 0. With an array, it is normally the one met when the index equals the number of entries that may be filled, which is the smaller of the usable count and the capacity.

Take group 72 with 4, followed by knots 0, 0, 0, 1, 1, 1. At present the first four are stored, and the last two vanish while `takeRecord` returns true for each. With the change the same four are stored. The fifth arrives with `knotIndex` 4, equal to the limit, and prints "SPLINE knots of group 40 beyond the first 4 are dropped (group 72 counts 4)". The sixth arrives with index 5 and prints nothing more.

Now take two knots that come before any group 72. The first has index 0 and no array, so it prints "SPLINE knots of group 40 are dropped until group 72 gives a positive count", and the second is silent at index 1. If 72 then arrives with 4, the array does not exist yet, so `reportLateCount` has nothing to say. The next knot makes the array and filling starts from its first entry, as it does today.

A missing array does not always mean a missing count. With a positive count, the array can still be absent because a drawing's arena is exhausted. Blaming group 72 would then send the user after the wrong cause, so that situation has its own text about storage. The call still returns true there, because turning it into a read failure would be a different decision.

For changed counts, `reportLateCount` speaks when the array exists and the new count differs from its capacity. A repeated, identical count is harmless and stays quiet. Group 73 governs both control points and weights, so I check both arrays, and a late 73 can give two messages. That is reasonable, since the two arrays may have been made under different counts.

A lowered count has one awkward corner. After a count of 4 and three knots, a new count of 2 puts the limit behind the index, so the equality test no longer matches. The message about the late count has already been printed by then and says that count 2 came after the knots began, so the user is still warned. Reporting every index past the limit would cover this corner twice and bring back the flood.

Points arrive as three groups, and the index moves on only at the z value. If I reported on any of the three, one dropped control point would print up to three times, because 10, 20 and 30 all see the same index. I therefore report only at 30 and 31, where the point ends. A surplus point that never gets its z value does not count as an entry today, and it produces no message either.

The other limit is the 16-bit index, which stays at `INT16_MAX` once it gets there. If an array has exactly that many entries, each surplus value meets the limit again and would print again. For that limit I use `printOnce`, which suppresses a repeated text within a walk. I do not use it elsewhere, because the messages do not identify a spline or a drawing, and a second drawing with the same fault could then go unreported.

Tests should install a sink and feed pairs to `takeRecord`. They should pin one message for several surplus knots, one for knots before a count, one for a surplus control point given as 10, 20 and 30, and one per existing array for a changed 73. A spline whose counts come first and match should print nothing. Beside each of these, the held counts and the written text should be compared with today's. Tests that capture all diagnostics while reading a malformed spline still have to be checked, since they would now receive extra lines.

@@ -1,6 +1,8 @@
 // kivoSpline: SPLINE entities. Each array is created at the first value of
 // its kind with the count read so far, filled in arrival order, and never
-// resized; values beyond it, or before a positive count, are dropped.
+// resized; values beyond it, or before a positive count, are dropped. The
+// first value dropped for such a reason is reported through kivoDiagnostics,
+// and so is a count that differs from the size of an array already made.
 #include "entities/kivoSpline.h"
 
 #include <cstdint>
@@ -49,6 +51,72 @@
         return 0;
     int n = usableCount(count);
     return n < capacity ? n : capacity;
+}
+
+// One array of the spline as the messages name it: what it holds, the first
+// group of its values and the group of its count.
+struct SplineArray {
+    const char* name;
+    int valueCode;
+    int countCode;
+};
+
+const SplineArray KNOTS = {"knots", 40, 72};
+const SplineArray WEIGHTS = {"weights", 41, 73};
+const SplineArray CONTROL_POINTS = {"control points", 10, 73};
+const SplineArray FIT_POINTS = {"fit points", 11, 74};
+
+// Reports a value dropped while its array does not exist. The index moves on
+// for dropped values too, so only the first of them comes with index 0.
+void reportWithoutArray(const SplineArray& values, int16_t index, int16_t count)
+{
+    if (index != 0)
+        return;
+    if (usableCount(count) > 0) {
+        // counted, but the arena could not hold the array
+        kivoDiagnostics::print("SPLINE %s of group %d are dropped: no storage for the %d that group %d counts\n",
+                               values.name, values.valueCode, count, values.countCode);
+        return;
+    }
+    kivoDiagnostics::print("SPLINE %s of group %d are dropped until group %d gives a positive count\n",
+                           values.name, values.valueCode, values.countCode);
+}
+
+// Reports a value dropped past the entries that may be filled, when it is
+// the first one there.
+void reportBeyondArray(const SplineArray& values, int16_t index, int16_t capacity, int16_t count)
+{
+    static const char format[] = "SPLINE %s of group %d beyond the first %d are dropped (group %d counts %d)\n";
+    int limit = usableCount(count);
+    if (limit > capacity)
+        limit = capacity;
+    if (index != limit)
+        return;
+    // An index stays at INT16_MAX once there, so that every further value
+    // looks like the first: the repeated text is then left out.
+    if (limit == INT16_MAX)
+        kivoDiagnostics::printOnce(format, values.name, values.valueCode, limit, values.countCode, count);
+    else
+        kivoDiagnostics::print(format, values.name, values.valueCode, limit, values.countCode, count);
+}
+
+// Called for a value that found no slot, before its index moves on.
+void reportDropped(const SplineArray& values, const void* array, int16_t index, int16_t capacity, int16_t count)
+{
+    if (array)
+        reportBeyondArray(values, index, capacity, count);
+    else
+        reportWithoutArray(values, index, count);
+}
+
+// Called for a count just read: one that comes after its array was made does
+// not resize it, which is worth a message when the two differ.
+void reportLateCount(const SplineArray& values, const void* array, int16_t capacity, int16_t count)
+{
+    if (!array || count == capacity)
+        return;
+    kivoDiagnostics::print("SPLINE count %d of group %d comes after the %s began: their array keeps %d entries\n",
+                           count, values.countCode, values.name, capacity);
 }
 
 // The count a write gives for an array of capacity entries: the count held,
@@ -196,33 +264,53 @@
     switch (groupCode) {
     case 70: flags = value.int16Value; return true;
     case 71: degree = value.int16Value; return true;
-    case 72: numKnots = value.int16Value; return true;
-    case 73: numControlPoints = value.int16Value; return true;
-    case 74: numFitPoints = value.int16Value; return true;
+    case 72:
+        numKnots = value.int16Value;
+        reportLateCount(KNOTS, knots, knotCapacity, numKnots);
+        return true;
+    case 73:
+        // the count of two arrays, each made at its own first value
+        numControlPoints = value.int16Value;
+        reportLateCount(CONTROL_POINTS, controlPoints, controlCapacity, numControlPoints);
+        reportLateCount(WEIGHTS, weights, weightCapacity, numControlPoints);
+        return true;
+    case 74:
+        numFitPoints = value.int16Value;
+        reportLateCount(FIT_POINTS, fitPoints, fitCapacity, numFitPoints);
+        return true;
     case 42: knotTolerance = value.doubleValue; return true;
     case 43: controlTolerance = value.doubleValue; return true;
     case 44: fitTolerance = value.doubleValue; return true;
     // The array values fill the slot of the entry being read, if any; a
-    // point ends with its z value, whatever order x and y came in.
+    // point ends with its z value, whatever order x and y came in, and a
+    // dropped point is reported there, once for its three groups.
     case 40:
         if (double* knot = fillSlot(knots, knotIndex, knotCapacity, numKnots, valueArena))
             *knot = value.doubleValue;
+        else
+            reportDropped(KNOTS, knots, knotIndex, knotCapacity, numKnots);
         advance(knotIndex);
         return true;
     case 41:
         if (double* weight = fillSlot(weights, weightIndex, weightCapacity, numControlPoints, valueArena))
             *weight = value.doubleValue;
+        else
+            reportDropped(WEIGHTS, weights, weightIndex, weightCapacity, numControlPoints);
         advance(weightIndex);
         return true;
     case 10: case 20: case 30:
         if (kivoVec3d* point = fillSlot(controlPoints, controlIndex, controlCapacity, numControlPoints, valueArena))
             kivoGroupTaker(*this, groupCode, value).point(10, *point);
+        else if (groupCode == 30)
+            reportDropped(CONTROL_POINTS, controlPoints, controlIndex, controlCapacity, numControlPoints);
         if (groupCode == 30)
             advance(controlIndex);
         return true;
     case 11: case 21: case 31:
         if (kivoVec3d* point = fillSlot(fitPoints, fitIndex, fitCapacity, numFitPoints, valueArena))
             kivoGroupTaker(*this, groupCode, value).point(11, *point);
+        else if (groupCode == 31)
+            reportDropped(FIT_POINTS, fitPoints, fitIndex, fitCapacity, numFitPoints);
         if (groupCode == 31)
             advance(fitIndex);
         return true;
